The tests for the D3DX matrix helpers let some wrong matrices through. The result of D3DXMatrixIdentity is never compared directly. Products from D3DXMatrixMultiply are judged only by the x coordinate of one point. Output matrices start uninitialised, so an element that a helper forgets to write may hold the expected zero by chance. The matrix comparison also accepts NaN. Please make the tests check the identity and both multiplication orders in full, notice elements left unwritten, and reject NaN. The engine's transforms depend on these helpers, so mistakes should surface here. Existing checks must stay.

MatrixIs is the check that most of these tests lean on, so I start there. It reports a failure when the absolute difference between an element and its expected value is greater than a tolerance of 1e-5, scaled up for expected values above magnitude 1. That form has a hole: any ordered comparison with NaN is false. If _11 comes out as NaN where 1 is expected, the difference is NaN, NaN > 1e-5 is false, and the loop moves on as if the element were right. A matrix made entirely of NaN passes.

The remedy is to ask the question the other way round: fail unless the difference is less than or equal to the tolerance. For ordinary numbers the result is the same, including a difference exactly equal to the tolerance, which passes both before and after. For NaN the inner comparison is false, the negation is true, and the element is reported. I prefer this to a separate std::isnan test, because the condition keeps its single tolerance expression and the failure message still prints the element and its value.

The second weakness is where the output matrices begin. Each projection test declares a plain D3DXMATRIX m, which leaves its sixteen floats indeterminate. Most of the expected elements are 0, and stack memory often happens to hold 0. A helper that forgets to write _12 could therefore pass on one build and fail on another. A test whose outcome depends on leftover memory is a poor guard against exactly that mistake.

I want those matrices to start from a known wrong value instead. Filling all sixteen elements with 777 does that, since none of the expected matrices contains 777 and the tolerance is far too small to bridge the gap. If _12 is left alone, MatrixIs then compares 777 with 0 and names the element. NaN would also work as a filler once the comparison rejects it, but then the test would rest on two mechanisms at once, and a finite number reads more clearly in a failure message. Zero-initialising would be worse than today, because it would reliably hide the omission.

The third gap is D3DXMatrixIdentity. The multiplication test builds its two factors with it and then overwrites one element in each, but nothing looks at the identity itself. If it left a stray value in _23, the product would carry it, and the existing assertions would not notice. A direct test is short: start from the 777 matrix, call the helper, and compare all sixteen elements with ones on the diagonal and zeros elsewhere.

The multiplication test has the same blindness in a larger form. It sends the point (1, 0, 0) through the product and reads only x. Points are row vectors, so with y and z at 0 the second and third rows carry no weight, and the y and z columns are never read. The values 5 and 8 do prove the order of application, which is worth keeping, but a product with a wrong _22 or _33 passes just as well.

For those two products I can write the whole matrix down. Scaling first gives 2 in _11 and 3 in _41, because the translation is applied after the scale. Moving first gives 2 in _11 and 6 in _41, because the translation is scaled as well. Those agree with the points: 1 * 2 + 3 is 5 and 1 * 2 + 6 is 8. The remaining elements are those of the identity. I keep the two point checks next to the matrix checks, since they explain what the numbers mean.

Even then, these factors are mostly zeros, so many terms of the sums contribute nothing and could be dropped unnoticed. One pair of matrices without any zero element closes that. I take 1 to 16 in row order as the left factor and small integers between 1 and 5 as the right one. The first element of the product is 1 * 2 + 2 * 1 + 3 * 3 + 4 * 3 = 25. With the factors swapped it is 2 * 1 + 1 * 5 + 1 * 9 + 3 * 13 = 55. Leaving out any single term changes its element by at least 1.

Small integers also keep the arithmetic exact: the largest result is 146, and every intermediate sum is a whole number that a float represents. The relative tolerance at 146 is about 0.0015, so it cannot swallow an integer error. I check both orders here too, resetting the output to 777 in between, so that the second comparison does not start from the first product. An implementation that accumulates into its output without clearing it would be off by 777 in each element.

Two things I deliberately leave out. I do not assert what D3DXMatrixIdentity and D3DXMatrixMultiply return: the header declares a pointer but says nothing about which one, although it is probably the output. I also do not test a multiplication whose output is one of its own inputs, because the header makes no promise about that, and a test should not invent one.

The tests need only a small way to build a matrix from sixteen floats and another to produce the 777 matrix, both using the same i / 4 and i % 4 indexing that MatrixIs uses. The projection expectations stay exactly as they are; only the starting content of m changes. Since those tests already demand all sixteen elements, a correct builder passes them unchanged, while one that skips an element now fails every time.

@@ -31,17 +31,44 @@
     // The tolerance is absolute up to magnitude 1 and relative above it: -10.101010 may be off by
     // about 1e-4.
     for (int i = 0; i < 16; ++i)
-        if (std::abs(m.m[i / 4][i % 4] - expected[i]) >
-            1e-5f * std::max(1.0f, std::abs(expected[i])))
+        // Asks for "not within" instead of "beyond", because every comparison with NaN is false.
+        if (!(std::abs(m.m[i / 4][i % 4] - expected[i]) <=
+              1e-5f * std::max(1.0f, std::abs(expected[i]))))
             return testing::AssertionFailure()
                    << "element _" << (i / 4 + 1) << (i % 4 + 1) << " is " << m.m[i / 4][i % 4]
                    << ", expected " << expected[i];
     return testing::AssertionSuccess();
 }
 
+D3DXMATRIX MatrixOf(const float (&values)[16])
+{
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = values[i];
+    return m;
+}
+
+// What an output matrix holds before the call. No test expects 777, so an element that a helper
+// leaves unwritten fails the comparison instead of passing on a leftover zero.
+D3DXMATRIX Stale()
+{
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = 777.0f;
+    return m;
+}
+
+TEST(D3DX8Math, IdentityWritesEveryElement)
+{
+    D3DXMATRIX m = Stale();
+    D3DXMatrixIdentity(&m);
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(MatrixIs(m, expected));
+}
+
 TEST(D3DX8Math, OrthoOfTheVirtualScreen)
 {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Stale();
     EXPECT_EQ(&m, D3DXMatrixOrthoLH(&m, 1024, 768, 0, 1));
     // The scales are 2 / 1024 and 2 / 768.
     const float expected[16] = {
@@ -51,7 +78,7 @@
 
 TEST(D3DX8Math, OrthoMapsDepthRangeToZeroOne)
 {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Stale();
     D3DXMatrixOrthoLH(&m, 4, 2, 1, 5);
     // Depth scales by 1 / (5 - 1) = 0.25 and shifts by -1 * 0.25, so z = 5 gives 1.25 - 0.25 = 1.
     const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1};
@@ -64,7 +91,7 @@
 
 TEST(D3DX8Math, PerspectiveOfTheDefaultProjection)
 {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Stale();
     EXPECT_EQ(&m, D3DXMatrixPerspectiveFovLH(&m, 1.0471976f, 1.0f, 10, 1000));
     // cot(30 degrees) = 1.7320508; far / (far - near) = 1000 / 990; -near * far / (far - near).
     const float expected[16] = {1.7320508f, 0, 0,          0, 0, 1.7320508f, 0,           0,
@@ -78,7 +105,7 @@
 
 TEST(D3DX8Math, PerspectiveAspectNarrowsX)
 {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Stale();
     D3DXMatrixPerspectiveFovLH(&m, 1.5707964f, 2.0f, 1, 3);
     // cot(45 degrees) = 1, halved in x by the aspect of 2; depth uses 3 / (3 - 1) = 1.5.
     const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0};
@@ -87,7 +114,7 @@
 
 TEST(D3DX8Math, MultiplyAppliesTheLeftMatrixFirst)
 {
-    D3DXMATRIX scale, move, both;
+    D3DXMATRIX scale = Stale(), move = Stale(), both = Stale();
     D3DXMatrixIdentity(&scale);
     scale._11 = 2;
     D3DXMatrixIdentity(&move);
@@ -95,8 +122,32 @@
     D3DXMatrixMultiply(&both, &scale, &move);
     // Scaling first gives 1 * 2 + 3 = 5; moving first gives (1 + 3) * 2 = 8.
     EXPECT_FLOAT_EQ(5.0f, Project(both, 1, 0, 0).x);
+    const float scaledFirst[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+    EXPECT_TRUE(MatrixIs(both, scaledFirst));
     D3DXMatrixMultiply(&both, &move, &scale);
     EXPECT_FLOAT_EQ(8.0f, Project(both, 1, 0, 0).x);
+    // The translation is scaled too: 3 * 2 = 6.
+    const float movedFirst[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1};
+    EXPECT_TRUE(MatrixIs(both, movedFirst));
+}
+
+TEST(D3DX8Math, MultiplySumsRowsTimesColumns)
+{
+    // No element is 0, so a term left out of any sum changes the result.
+    const float leftValues[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float rightValues[16] = {2, 1, 1, 3, 1, 4, 2, 2, 3, 1, 5, 1, 3, 2, 1, 4};
+    const D3DXMATRIX left = MatrixOf(leftValues);
+    const D3DXMATRIX right = MatrixOf(rightValues);
+    D3DXMATRIX m = Stale();
+    D3DXMatrixMultiply(&m, &left, &right);
+    // _11 is the first row times the first column: 1 * 2 + 2 * 1 + 3 * 3 + 4 * 3 = 25.
+    const float product[16] = {25, 20, 24, 26, 61, 52, 60, 66, 97, 84, 96, 106, 133, 116, 132, 146};
+    EXPECT_TRUE(MatrixIs(m, product));
+    m = Stale();
+    D3DXMatrixMultiply(&m, &right, &left);
+    // With the factors swapped, _11 is 2 * 1 + 1 * 5 + 1 * 9 + 3 * 13 = 55.
+    const float swapped[16] = {55, 62, 69, 76, 65, 74, 83, 92, 66, 76, 86, 96, 74, 84, 94, 104};
+    EXPECT_TRUE(MatrixIs(m, swapped));
 }
 
 } // namespace
